The node-id tests read all five fields back through nodeid_extract_fields2 for a parsed node, but rack type and instance are always 0 there. The copy test also uses a source whose rack type and instance are 0, and the pack test judges the unpacked node by nodeid_compare. An extraction or a copy that loses a rack type or an instance could therefore pass. I want non-zero, largest and missing-number values read back field by field from nodes made through both creation views, and from copied and unpacked nodes, with failures that name the wrong field.

The parse test is where a node is taken apart completely. It parses "2/FT1", presets five variables to -1, calls nodeid_extract_fields2 and compares each result. An external text carries neither rack type nor instance, so the expected values for those two are 0. An extraction that always writes 0 for rack type or instance therefore passes this test.

The copy test has a similar blind spot. Its source is made with nodeid_create2(0, 1, NODEID_SLOT_RP, 0, 0, &src), so rack type, slot number and instance are all 0. If nodeid_create0 forgot the instance and left it at 0, the copy would still compare equal to the source, and its text would still be "1/RP0". The check would say that the copy is complete when it only proves that the copy agrees on fields that happen to be zero.

The pack test round-trips a node through a 64-bit word and then asks nodeid_compare whether the two nodes are the same. That is a useful check, but it judges one library function by another. When it fails, it reports a non-zero comparison and not which field came back wrong. Reading the fields of the unpacked node against literal values ties the result to numbers in the test.

I want one way to state the expected fields and check them, because repeating five variables and five expectations in each test would bury the values that matter. A small Fields struct and an expect_fields helper do that. The helper uses non-fatal expectations, like the text_of helper just above it, so one wrong field does not hide the others. Each field keeps its own EXPECT_EQ, so the failure message contains the field name. An equality operator on the struct would be shorter, but it would again say only that two nodes differ.

The preset value inside the helper matters. The parse test presets to -1, but -1 is also the legitimate slot number of a unit without a number, so an unwritten slot number could look correct in such a case. I preset all five to -7, which no field can validly hold. The parse test can then use the helper with {0, 2, NODEID_SLOT_FT, 1, 0}, and it keeps its five comparisons and its check of the return code. That check changes from ASSERT to EXPECT, so a failed extraction also reports the -7 presets as mismatches, and the test still fails.

The main addition is a table of nodes that are made from rack type, rack number, slot type, slot number and instance and then read back. One row is all zero. One row has a different value in every field, {4, 17, NODEID_SLOT_FC, 5, 300}, so that swapping any two fields shows up. The instance 300 does not fit in one byte, so cutting it down to a byte shows up as well. A third row takes the documented maxima, 15, 255, 254 and 65535, with a power module as the slot type. The last row has slot number -1 on a fan tray, which is allowed because only line cards need a number.

Each row also goes through the other creation view. nodeid_extract_fields gives the rack id and the platform slot, nodeid_create builds a second node from them, and the same fields are expected from it. The distinct row should travel as rack id 0x411 and platform slot 0x305, and the row without a number as platform slot 0x6ff, which must read back as -1 and not 255. The instance is not part of what nodeid_extract_fields returns, so the test passes it on from the row.

For the copy test I change the source to rack type 4 and instance 17. The text stays "1/RP0", because the printer leaves out both values, so the existing expectation still holds. With the present source, a copy that drops the instance has 0 where the source has 0, and the test passes. With the new source, the same fault gives 0 against 17, and both the comparison and the field check fail. The field check comes after nodeid_destroy(src), so it also covers a copy that still depends on its source.

For the unpacked node I expect {3, 200, NODEID_SLOT_PT, -1, 65535}, the values the packed node is made with. I do not assert the word itself. The public header promises that a word converts back to the node but does not describe its layout, so the read-back is the better thing to pin down.

All of these expectations follow from the ranges and the two views that the public header documents, so they should pass with the library as it is. The helper and the struct sit in the test's own code, and nothing in the library has to change. If nodeid_create2 fails in a row of the table, make2 records the failure and returns an empty pointer. nodeid_extract_fields2 then refuses the null node, and the ASSERT on nodeid_extract_fields ends the test without dereferencing anything.

@@ -39,6 +39,25 @@
   char buf[32];
   EXPECT_EQ(nodeid_to_str_external(n, buf, sizeof buf), NODEID_OK);
   return buf;
+}
+
+// The identity of a node as nodeid_extract_fields2 gives it.
+struct Fields {
+  int32_t rack_type, rack_num, slot_type, slot_num, instance;
+};
+
+// Compares field by field, so that a failure names the wrong one. The preset -7 is no valid value
+// of any field, while -1 would pass for a missing slot number.
+void expect_fields(nodeid_td n, const Fields& want) {
+  Fields got = {-7, -7, -7, -7, -7};
+  EXPECT_EQ(nodeid_extract_fields2(n, &got.rack_type, &got.rack_num, &got.slot_type, &got.slot_num,
+                                   &got.instance),
+            NODEID_OK);
+  EXPECT_EQ(got.rack_type, want.rack_type);
+  EXPECT_EQ(got.rack_num, want.rack_num);
+  EXPECT_EQ(got.slot_type, want.slot_type);
+  EXPECT_EQ(got.slot_num, want.slot_num);
+  EXPECT_EQ(got.instance, want.instance);
 }
 
 TEST(NodeidBackplane, EverySlotRangeAndItsEdges) {
@@ -160,14 +179,7 @@
   nodeid_td parsed = nullptr;
   ASSERT_EQ(nodeid_from_str_external("2/FT1", &parsed), NODEID_OK);
   NodeidPtr p(parsed);
-  int32_t rack_type = -1, rack_num = -1, slot_type = -1, slot_num = -1, instance = -1;
-  ASSERT_EQ(nodeid_extract_fields2(p.get(), &rack_type, &rack_num, &slot_type, &slot_num, &instance),
-            NODEID_OK);
-  EXPECT_EQ(rack_type, 0);
-  EXPECT_EQ(rack_num, 2);
-  EXPECT_EQ(slot_type, NODEID_SLOT_FT);
-  EXPECT_EQ(slot_num, 1);
-  EXPECT_EQ(instance, 0);
+  expect_fields(p.get(), {0, 2, NODEID_SLOT_FT, 1, 0});
 }
 
 TEST(NodeidText, TooSmallBufferFailsAndLeavesTheEmptyText) {
@@ -294,6 +306,35 @@
   EXPECT_EQ(nodeid_compare(none.get(), g.get()), 0);
 }
 
+TEST(NodeidCreate, FieldsReadBackFromBothViews) {
+  struct Case {
+    const char* name;
+    Fields fields;
+  };
+  // The distinct values differ in every field, so swapped fields show, and instance 300 needs more
+  // than one byte.
+  constexpr Case kCases[] = {
+      {"all zero", {0, 0, NODEID_SLOT_LC, 0, 0}},
+      {"distinct values", {4, 17, NODEID_SLOT_FC, 5, 300}},
+      {"largest values", {15, 255, NODEID_SLOT_PM, 254, 65535}},
+      {"no slot number", {7, 40, NODEID_SLOT_FT, -1, 2}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Fields& f = c.fields;
+    NodeidPtr n = make2(f.rack_type, f.rack_num, f.slot_type, f.slot_num, f.instance);
+    expect_fields(n.get(), f);
+    // nodeid_extract_fields does not give the instance, so the case supplies it again.
+    uint32_t rack = 0;
+    int32_t pi_slot = 0;
+    ASSERT_EQ(nodeid_extract_fields(n.get(), &rack, &pi_slot), NODEID_OK);
+    nodeid_td again = nullptr;
+    ASSERT_EQ(nodeid_create(rack, pi_slot, f.instance, &again), NODEID_OK);
+    NodeidPtr g(again);
+    expect_fields(g.get(), f);
+  }
+}
+
 TEST(NodeidCreate, InvalidFieldsAreRefused) {
   struct Case {
     const char* name;
@@ -329,7 +370,8 @@
 
 TEST(NodeidCreate, CopyOutlivesItsSource) {
   nodeid_td src = nullptr;
-  ASSERT_EQ(nodeid_create2(0, 1, NODEID_SLOT_RP, 0, 0, &src), NODEID_OK);
+  // Rack type and instance are not in the text, so non-zero values show that the copy keeps them.
+  ASSERT_EQ(nodeid_create2(4, 1, NODEID_SLOT_RP, 0, 17, &src), NODEID_OK);
   nodeid_td copy = nullptr;
   ASSERT_EQ(nodeid_create0(src, &copy), NODEID_OK);
   NodeidPtr c(copy);
@@ -340,6 +382,7 @@
   nodeid_destroy(src);
   EXPECT_EQ(nodeid_validate(copy), NODEID_OK);
   EXPECT_EQ(text_of(copy), "1/RP0");
+  expect_fields(copy, {4, 1, NODEID_SLOT_RP, 0, 17});
   nodeid_td none = nullptr;
   EXPECT_EQ(nodeid_create0(nullptr, &none), NODEID_EINVAL);
   EXPECT_EQ(none, nullptr);
@@ -390,6 +433,7 @@
   nodeid_td back = nullptr;
   ASSERT_EQ(nodeid_unpack(word, &back), NODEID_OK);
   NodeidPtr b(back);
+  expect_fields(b.get(), {3, 200, NODEID_SLOT_PT, -1, 65535});
   EXPECT_EQ(nodeid_compare(n.get(), b.get()), 0);
 
   EXPECT_EQ(nodeid_pack(nullptr, &word), NODEID_EINVAL);
